Stored data is read into the grid without checks, so a blocked cell or an object can be listed more than once. Unblocking such a cell then leaves it blocked, and a removed object is still there. Unblocking and removing should take out every listing, and validation should reduce repeats to the first one, so that an edit does what it says.

The grid has two unchecked entry points for stored data, AppendUnchecked and AppendBlockedUnchecked, and both append whatever they are given. The editing functions assume that each entry occurs once. SetBlockedCell looks up the first matching cell and erases that one, and RemoveObject does the same with the first matching object. ValidateData does not restore the assumption: for blocked cells it checks only IsPositionValid, and for objects it checks only for null and CanPlaceObject. An object does not block itself, so a second listing of the same object passes CanPlaceObject just as the first one does.

Take a 6 x 9 grid whose blocked cells are read as (2, 3), (2, 3). ValidateData keeps both today, since both are inside the grid. SetBlockedCell(2, 3, false) then erases one, and the cell is still blocked until the same call is made again. With the new lines, ValidateData leaves a single (2, 3), and even without validation the unblocking call takes out both. Likewise, if one object pointer is listed twice, RemoveObject returns true today while the object stays in the list. Afterwards it returns true and the object is gone from the list.

I want both halves, the cleanup in ValidateData and the complete removal in the editing functions. Cleaning up only in ValidateData would leave a grid wrong if it is edited between an unchecked load and the next validation. Changing only the editing functions would leave repeats in the list, where they inflate ObjectCount. Rejecting repeats in the append functions would go against their purpose, because their comment says that the validator judges the result, so it has to receive the data as stored.

List order matters, because it decides which of two overlapping objects a lookup finds. I therefore keep the first listing and do not sort. For blocked cells I collect the valid ones that have not been seen yet into a new vector and swap it in, so the remaining cells keep their relative order and the search runs over distinct cells only. For objects, I compare each slot with the slots before it, which at that point hold only objects that stay. The comparison is by pointer, so two separate objects with equal position and size are not treated as repeats; CanPlaceObject still decides about those. In SetBlockedCell, blocking a cell that is already listed still adds nothing, and a cell outside the grid is still accepted until validation.

RemoveObject keeps its return value: true when something was removed, false when the object was not listed. One side effect is that passing null now clears all null entries at once, where today it erases the first, which seems harmless. A test should append a cell twice and unblock it once, append one object twice and remove it once, and validate a grid with both kinds of repeat, checking that one listing of each stays and that the order of the others holds.

@@ -52,20 +52,22 @@
 }
 
 bool GridModel::RemoveObject(const GridObject* object) {
-    auto it = std::find_if(m_gridObjects.begin(), m_gridObjects.end(),
-                           [object](const std::shared_ptr<GridObject>& o) { return o.get() == object; });
-    if (it == m_gridObjects.end()) return false;
-    m_gridObjects.erase(it);
-    return true;
+    // Every listing goes, since an unchecked load may have listed the object more than once.
+    const auto removed = std::erase_if(
+        m_gridObjects, [object](const std::shared_ptr<GridObject>& o) { return o.get() == object; });
+    return removed > 0;
 }
 
 void GridModel::SetBlockedCell(int32_t x, int32_t y, bool isBlocked) {
     const engine::Vector2Int cell(x, y);
-    auto it = std::find(m_blockedCells.begin(), m_blockedCells.end(), cell);
-    // The cell is not checked against the grid; one outside it stays listed until ValidateData
-    // runs.
-    if (isBlocked && it == m_blockedCells.end()) m_blockedCells.push_back(cell);
-    else if (!isBlocked && it != m_blockedCells.end()) m_blockedCells.erase(it);
+    if (!isBlocked) {
+        // Every listing here too: a single one left behind would keep the cell blocked.
+        std::erase(m_blockedCells, cell);
+    } else if (!IsBlocked(x, y)) {
+        // The cell is not checked against the grid; one outside it stays listed until ValidateData
+        // runs.
+        m_blockedCells.push_back(cell);
+    }
 }
 
 void GridModel::SetGridSize(int32_t width, int32_t height) {
@@ -81,15 +83,26 @@
 }
 
 void GridModel::ValidateData() {
-    std::erase_if(m_blockedCells, [this](engine::Vector2Int c) { return !IsPositionValid(c.x, c.y); });
+    // Of a cell listed more than once the first listing stays, so the cells keep their order.
+    std::vector<engine::Vector2Int> keptCells;
+    for (const engine::Vector2Int& cell : m_blockedCells) {
+        if (!IsPositionValid(cell.x, cell.y)) continue;
+        if (std::find(keptCells.begin(), keptCells.end(), cell) == keptCells.end()) keptCells.push_back(cell);
+    }
+    m_blockedCells.swap(keptCells);
     // One object at a time, so an object removed earlier no longer hides a later one.
     for (size_t i = 0; i < m_gridObjects.size();) {
         // The index advances only past an object that stays, because erasing moves the next one
         // into this slot.
         const std::shared_ptr<GridObject>& object = m_gridObjects[i];
-        if (!object || !CanPlaceObject(object->GridPos().x, object->GridPos().y, object.get(), object->Width(),
-                                       object->Height())) {
-            m_gridObjects.erase(m_gridObjects.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto current = m_gridObjects.begin() + static_cast<std::ptrdiff_t>(i);
+        // An object does not block itself, so CanPlaceObject alone would let a second listing of
+        // it pass.
+        const bool isRepeated = std::find(m_gridObjects.begin(), current, object) != current;
+        if (!object || isRepeated ||
+            !CanPlaceObject(object->GridPos().x, object->GridPos().y, object.get(), object->Width(),
+                            object->Height())) {
+            m_gridObjects.erase(current);
         } else {
             ++i;
         }
